A column declared with a domain is not recognised for what it holds. If a table has an `amount` column of a domain `money_amount` over `numeric`, `TableColumns` reports its kind as `Unknown`, although the server treats the value as an ordinary `numeric`. The dialect layer then has no kind to go on for that column. Columns declared with a domain should report the kind of the type underneath, including when one domain is defined over another. Column names, their order and the answer for a missing table should stay as they are.

`TableColumns` asks the catalog for two texts per column: the column's name and the `typname` of the type it is declared with. `KindOfType` then compares that type name with fixed lists, so `numeric` or `int4` gives `Number`, `varchar` gives `Text`, and a name it does not know falls through to `Unknown`. That works when the declared type is a built-in one, because its internal name is exactly what the lists contain.

A domain breaks this assumption. In PostgreSQL a domain has its own row in `pg_type` with its own `typname`, and the present query joins `pg_type` only once, on `a.atttypid`. For a domain column, that join finds the domain's row and returns the name the database designer chose. `KindOfType` cannot recognise an arbitrary name, so the cause lies in what the query hands over and not in the lists.

Take a table whose `amount` column is of domain `money_amount` over `numeric`. Today the row is `amount`, `money_amount`, and the column comes back as `AMOUNT` with kind `Unknown`. With the new query the row is `amount`, `numeric`, and the same column comes back as `AMOUNT` with kind `Number`. The reverse mistake is possible too: a domain that someone names `date` in their own schema and defines over `text` is classified as `Date` today, simply because the names match, and becomes `Text` once the underlying type is what gets compared.

A single extra join to `pg_type` through `typbasetype` would handle the simple case, but PostgreSQL allows a domain over another domain, and `typbasetype` points only one step down. If `net_amount` is defined over `money_amount`, one extra join still returns `money_amount`, and the kind is `Unknown` again. I therefore want a recursive query. Its first term reads the columns with their declared types, as the present query does, and its second term follows `typbasetype` for as long as the current type is a domain. For `net_amount` this produces `net_amount`, then `money_amount`, then `numeric`, and the last one is what reaches `KindOfType`.

Classifying by `typcategory` looks tempting, because a domain takes its category from its base type and no recursion would be needed. It would change answers that have nothing to do with domains, though. `bool` has a category of its own, `money` shares the numeric one, and `bytea` sits in the catch-all category with many unrelated types, so the lists in `KindOfType` would still be needed beside it. Keeping the lists and giving them the right name leaves columns of plain types exactly as they are classified now.

I also considered resolving domains on the C++ side, with a second call to `query_` whenever a type is not recognised. That costs another wait for the server per unknown type, and it would ask about types such as `bool` that are not domains at all. Doing it within the one query keeps a single request per table that is not yet known. The rows also keep their shape of two texts, the column name and the type name, so anything that supplies rows through `CatalogQuery` still supplies what the loop reads.

The recursion must not give a column twice. Every step of a chain is a row of `typed`, so the `net_amount` column has three rows there, and two of them carry a `typtype` of `d`. The final `SELECT` keeps only rows whose type is not a domain. Each chain ends in exactly one such type, since a domain always rests on something that is not a domain, so each column appears once. A column of a plain type has a single row and never enters the second term. Because `attnum` is carried through every step, the final `ORDER BY attnum` still returns the columns in table order.

The conditions that choose the relation move unchanged into the first term: the `relkind` list, the visibility test for an empty schema, and the exclusion of system and dropped columns. `$1` and `$2` keep their meaning, so the call still passes `{schema, name}`. When there is no such table, the first term is empty, the whole result is empty, and `columns` stays without a value as it does now. A domain over an array, an enum or a composite type still comes out as `Unknown`, which is also what a column declared directly with such a type gives.

Reporting the underlying kind should be safe for whoever uses it. PostgreSQL applies the operators and functions of the base type to a domain value, so a translation that is right for a `numeric` column should be right for `money_amount` as well. The translator probably chooses some of its SQL by these kinds, so statements on domain columns may now be written differently, and that is the point of the change. The kinds are stored in `tables_` like any other answer, so they need no separate handling there.

The resolution happens on the server, so a faked `CatalogQuery` can only confirm that a row of `amount` and `numeric` becomes a `Number` column. The real check needs a database with a table that has a plain column, a column of a domain over `numeric`, and a column of a domain over that domain, mixed in a known order. It should expect three columns in that order, each once, all with the right kind and written name. A table name that does not exist should still give no value, and the same table should be read once with its schema and once with an empty schema.

@@ -2,7 +2,9 @@
  * Column lists and schema checks are answered from two maps, and the server's catalog is queried
  * on a miss. Negative answers are stored too, so a table or schema created after it was first
  * asked for stays unknown until Invalidate clears both maps. Names go to the query as the server
- * spells them, and columns come back with both that spelling and the dialect's.
+ * spells them, and columns come back with both that spelling and the dialect's. A column declared
+ * with a domain has the kind of the type underneath, since the server lets its values be used
+ * like values of that type.
  */
 #include "platform/db/drivers/postgres/dialect/PgCatalog.h"
 
@@ -14,7 +16,8 @@
 using dialect::ColumnKind;
 
 // Expects the catalog's internal names, so "int4" matches and "integer" would not. Types outside
-// the lists, such as bool, are Unknown.
+// the lists, such as bool, are Unknown. The name of a domain tells nothing of what it holds, so
+// a domain has to be replaced by its underlying type first, as kColumnsQuery does.
 ColumnKind KindOfType(const std::string& type) {
     static const char* numbers[] = {"numeric", "int2", "int4", "int8", "float4", "float8", "oid"};
     static const char* texts[] = {"varchar", "bpchar", "text", "name", "char"};
@@ -30,6 +33,33 @@
         return ColumnKind::Blob;
     return ColumnKind::Unknown;
 }
+
+// The name and the underlying type of each column of relation $2 in schema $1, in table order. An
+// empty $1 stands for the schema the search path finds.
+//
+// The first term of `typed` reads the columns with the types they are declared with. The second
+// goes from a domain to the type it is defined over, and repeats because that may be a domain
+// too. Every step leaves a row, so the last SELECT drops those that still name a domain: one row
+// per column remains, the one at the end of its chain.
+const char* const kColumnsQuery =
+    "WITH RECURSIVE typed (attnum, attname, typname, typtype, typbasetype) AS ("
+    " SELECT a.attnum, a.attname, t.typname, t.typtype, t.typbasetype"
+    " FROM pg_catalog.pg_attribute a"
+    " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
+    " WHERE c.relname = $2 AND c.relkind IN ('r', 'v', 'm', 'f', 'p')"
+    "   AND CASE WHEN $1 = '' THEN pg_catalog.pg_table_is_visible(c.oid)"
+    "            ELSE n.nspname = $1 END"
+    "   AND a.attnum > 0 AND NOT a.attisdropped"
+    " UNION ALL"
+    " SELECT d.attnum, d.attname, t.typname, t.typtype, t.typbasetype"
+    " FROM typed d"
+    " JOIN pg_catalog.pg_type t ON t.oid = d.typbasetype"
+    " WHERE d.typtype = 'd')"
+    " SELECT attname, typname FROM typed"
+    " WHERE typtype <> 'd'"
+    " ORDER BY attnum";
 
 } // namespace
 
@@ -51,21 +81,13 @@
     const std::string key = schema + '\x1f' + name;
     if (const auto found = tables_.find(key); found != tables_.end())
         return found->second;
-    const auto rows = query_("SELECT a.attname, t.typname FROM pg_catalog.pg_attribute a"
-                             " JOIN pg_catalog.pg_class c ON c.oid = a.attrelid"
-                             " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
-                             " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
-                             " WHERE c.relname = $2 AND c.relkind IN ('r', 'v', 'm', 'f', 'p')"
-                             "   AND CASE WHEN $1 = '' THEN pg_catalog.pg_table_is_visible(c.oid)"
-                             "            ELSE n.nspname = $1 END"
-                             "   AND a.attnum > 0 AND NOT a.attisdropped"
-                             " ORDER BY a.attnum",
-                             {schema, name});
+    const auto rows = query_(kColumnsQuery, {schema, name});
     dialect::Columns columns;
     // No rows leaves `columns` without a value, which means no such table; a table that has no
     // columns reads the same way.
     if (!rows.empty()) {
         columns.emplace();
+        // row[0] is the column's name, row[1] its type with any domain already resolved.
         for (const auto& row : rows)
             columns->push_back({DialectName(row[0]), KindOfType(row[1]), row[0]});
     }
